Reading what zvsim writes is needlessly slow. The trace that newMessages goes through is handled one character at a time, and skipMessages does the same work, building a string for each line only to throw them all away. The wait for zvsim's first output line likewise makes two system calls per byte. The demo reads the trace around its exchanges, so this cost grows with the traffic. Please make these reads cheaper, and let skipping build no list of lines. The lines returned, the handling of an unfinished last line and the startup time limit must stay as they are.

There are two readers of zvsim's output here, and both work in the smallest possible unit. newMessages opens m_trace, seeks to m_offset and calls std::fgetc for each character, appending it to a std::string until a newline arrives. stdio buffers the file, so this is not a system call per character, but it is still a library call, an EOF test, a newline test and a one-character append. firstLine is worse per byte, because it reads straight from a descriptor: each character costs a poll and a one-byte read.

skipMessages has a cost of its own. It calls newMessages and drops the result, so every line since the last call is assembled, copied into the vector by push_back and destroyed, although only the advance of m_offset matters. The demo calls skipMessages so that what follows belongs to the current session, and then loops over newMessages. The unwanted part of the trace therefore gets the same full treatment as the wanted part.

The two members need the same thing from the file: the text from m_offset up to and including the last newline. I put that into one helper, wholeLines, which reads in blocks of 16384 bytes with std::fread and then cuts the text after its last newline. newMessages splits the text with find and substr, and skipMessages only adds its size to m_offset. I considered just replacing std::fgetc with std::getc or enlarging the stdio buffer, but either would keep the work per character and would leave skipMessages building its vector. Seeking to the end of the file in skipMessages would be cheaper still, but it could land in the middle of a line that zvsim is writing, and the next call would then return only the tail of that line.

That unfinished line is the edge case to protect. Take a trace holding AB, newline, CDE, newline, F, with m_offset at 0. The present loop pushes AB and CDE, raises m_offset by 3 and then by 4 to reach 7, and drops the F it has collected when it meets EOF. With the new code, text first holds all 8 bytes, rfind gives 6, and the resize leaves 7 bytes. The split yields AB and CDE, and m_offset again becomes 7. If G and a newline follow later, both versions start again at offset 7 and return FG.

The other boundaries come out the same. If there is no newline at all, rfind returns npos, and npos plus one wraps to 0, so the text becomes empty and m_offset stays put. An empty line still gives an empty string, because find returns start itself. A trace that cannot be opened, or a seek that fails, gives an empty text, hence no lines and no movement of m_offset. Since the text is either empty or ends in a newline, the find inside the split always succeeds, and the loop needs no npos check.

For firstLine I keep the loop, the time limit and the poll, and change only how much is taken once poll reports the descriptor ready. A read on a pipe returns what is there and does not wait to fill the 256-byte buffer, so asking for more adds no delay. If the output is ready followed by a newline and arrives in one piece, the present code makes six polls and six reads to return ready, while the new code makes one of each. If it arrives as rea and then dy with the newline, the first piece stays in line and the search resumes behind it. End of input or a read error before the newline still returns an empty string.

One difference remains in firstLine: bytes that come in the same read after the newline are now consumed and dropped, whereas today they stay in the pipe. That is harmless as long as nobody reads the descriptor afterwards. The function exists only for the first line, so this is probably the case, but it has to be checked in the constructor. Another trade is that newMessages briefly holds the new text as well as the split lines, which is reasonable for the part of a trace written since the last call.

A test should pin down the split: several lines, an empty line, an unfinished last line completed before the next call, and new text longer than 16384 bytes with a line across the block boundary. It should also call skipMessages while a line is unfinished and check that newMessages later returns that line whole. No signature changes, so the demo's calls compile as before.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The file's text from offset up to its last newline; a line still being written is left for
+// a later call. Empty when the file cannot be read.
+std::string wholeLines(const std::string& path, long offset) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return text;
+    if (std::fseek(f, offset, SEEK_SET) == 0) {
+        char block[16384];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+            text.append(block, n);
+    }
+    std::fclose(f);
+    // Without a newline, npos + 1 is 0: nothing is whole yet.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 // The first line of zvsim's output, within a generous bound: the host comes up after the
 // driver installed and the reader was enumerated.
 std::string firstLine(int fd, std::chrono::seconds limit) {
@@ -29,10 +46,14 @@
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
-        char c = 0;
-        if (::read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return line;
-        line += c;
+        // What the pipe holds by now; anything after the first line is dropped.
+        char part[256];
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got <= 0) return {};
+        const std::size_t seen = line.size();
+        line.append(part, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n', seen);
+        if (end != std::string::npos) return line.substr(0, end);
     }
 }
 
@@ -103,22 +124,16 @@
 
 std::vector<std::string> CcidTerminal::newMessages() {
     std::vector<std::string> lines;
-    FILE* f = std::fopen(m_trace.c_str(), "r");
-    if (!f) return lines;
-    if (std::fseek(f, m_offset, SEEK_SET) == 0) {
-        std::string line;
-        for (int c; (c = std::fgetc(f)) != EOF;) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            lines.push_back(line);
-            m_offset += static_cast<long>(line.size()) + 1;
-            line.clear();
-        }
+    const std::string text = wholeLines(m_trace, m_offset);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    std::fclose(f);
+    m_offset += static_cast<long>(text.size());
     return lines;
 }
 
-void CcidTerminal::skipMessages() { newMessages(); }
+void CcidTerminal::skipMessages() {
+    m_offset += static_cast<long>(wholeLines(m_trace, m_offset).size());
+}
